The tests for copying a folder's book onto a server prove a refusal for one kind of difference only, the movements per day. The copy also promises to compare each code's sums, the chain of balances and the row counts, but a copy that stopped noticing those would still pass. Please add cases where a movement sits under the wrong code, where a day's balance is off, and where a day is missing. Each must be refused and leave no book on the server. The successful copy should also show that each code's outgoing amounts arrived under that code.

The contract of `bookcopy::copyToServer` is wider than what its tests pin down. It commits only when both sides agree on every table's row count, every day's totals, every code's sums and the whole balance chain. As the opening comment says, the second test uses the hook to change one row and expects a `DbError` about "movements per day". That is the only difference whose refusal is tested, so the code, balance and row-count comparisons could break without any test noticing.

The test of a good copy has a similar gap. Around the totals it checks that the count of `kinhseis` equals `Movements.size()` and that `sum(esoda)` equals the sum of `in`. Neither figure says anything about `kvdikos`, and neither looks at `ejoda`. If the amounts arrived but two movements had swapped their codes, both checks would still hold. I add a loop over codes 10 and 20 that compares `sum(ejoda)` for each code with the same sum worked out from `Movements`, so it follows the list if the amounts there change.

For the refusals, the `beforeCheck` hook is the right tool: it receives the server book after the rows are in and before the comparison, which is the moment a faulty copy would be examined. Every new case needs the same steps: fill a folder, make a database, spoil one row, expect the refusal and look at the server. I put them in one helper, `expectRefused`, which takes the spoiling statement, so each test is left with only the statement that matters. I leave the existing refusal test alone, because it also checks the wording and makes a second copy, and folding it into the helper would only blur that.

Each statement is chosen to disturb as little else as possible. Setting `kvdikos = 20` on movement 5 keeps its day and amounts, so the totals per day and the row counts still agree and only the sums per code can give it away. Suppose that movement carries 7 in and 3 out under code 10: the day's totals stay as they were, while code 10 loses 7 and 3 and code 20 gains them. Adding 1 to `ypoloipo` for 2005-12-06 leaves `kinhseis` untouched, so a balance of 1000 there becomes 1001 and only the balance comparison has something to find. I pick that day rather than 2005-12-07, whose balance the successful case already reads, because a check of the final balance alone would miss it.

Deleting the `tameio` row of 2005-12-06 covers the missing day. It changes a row count and also breaks the balance chain, so either comparison may be the one that reports it. The test therefore shows that a missing day is refused, not which comparison refuses it.

There is one trap in expecting only a `DbError`. If a spoiling statement itself fails, for example because of a misspelt column, `execute` throws a `DbError` too, and `EXPECT_THROW` would be satisfied without the comparison ever running. So the hook stores the number of rows `execute` returns in `changed`, which starts at 0, and the helper expects 1 afterwards. With `aa = 5` one row matches and `changed` is 1; with a misspelt column the assignment never happens, `changed` stays 0 and the test fails. A statement matching no row also leaves 0, and the copy would then go through and fail the throw check as well.

I do not check the error texts in the new cases. The only wording I have firm ground for is "movements per day", and guessing the phrases for codes and balances would tie the tests to text I have not confirmed. What matters to someone copying a book is that the copy is refused and that `serverbook::probe` then reports `NoBook`, and the helper checks both.

The only other thing to mend is the opening comment, which says that both tests use `fill()` and `Movements`. With three more tests that is no longer right, so it has to mention the new cases and speak of all tests. No production code needs to change, since these cases hold the copy to what it already promises.

@@ -3,8 +3,9 @@
  * new server database, and checks the row count, the sum of incomes, the last balance, the users,
  * the closed days, and that the id counter continues. The second test uses the copy's hook to
  * change one row on the server, so the check fails. It expects a DbError about "movements per
- * day", and it expects that no book is left behind, so a second copy succeeds. Both tests use
- * fill() and Movements.
+ * day", and it expects that no book is left behind, so a second copy succeeds. Three more tests
+ * spoil a movement's code, a day's balance and the list of days through expectRefused(). All
+ * tests use fill() and Movements.
  */
 #include "data/AppGlobals.h"
 #include "data/ServerBook.h"
@@ -66,6 +67,22 @@
     folder.addUser(QStringLiteral("Μαρία"), QStringLiteral("μέλι"), true, false, true);
 }
 
+// Copies the book of fill() while `spoil` changes one row on the server before the comparison:
+// the copy must be refused, and no book may be left behind.
+void expectRefused(const QString &spoil)
+{
+    TestDataFolder folder;
+    fill(folder);
+    const QString connection = PgTestServer::instance().createDatabase();
+    int changed = 0;
+    EXPECT_THROW(bookcopy::copyToServer(folder.path(), globals().DbPassword, connection,
+                                        [&](db::Database &server) { changed = server.execute(spoil); }),
+                 db::DbError);
+    // A spoiling statement that fails raises a DbError too, so it must have changed its row.
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(serverbook::probe(connection), serverbook::Reach::NoBook);
+}
+
 } // namespace
 
 TEST(BookCopy, EveryRowArrivesAndTheServerBookCarriesOn)
@@ -83,6 +100,16 @@
     // Movements has five rows, so five must arrive.
     EXPECT_EQ(copy.main().scalar(QStringLiteral("SELECT count(*) FROM kinhseis")).toLongLong(), Movements.size());
     EXPECT_EQ(copy.main().scalar(QStringLiteral("SELECT sum(esoda) FROM kinhseis")).toLongLong(), in);
+    // What went out under each code arrives under that code.
+    for (const int code : {10, 20}) {
+        qint64 out = 0;
+        for (const Movement &m : Movements)
+            if (m.code == code)
+                out += m.out;
+        EXPECT_EQ(copy.main().scalar(QStringLiteral("SELECT sum(ejoda) FROM kinhseis WHERE kvdikos = ?1"), code)
+                      .toLongLong(),
+                  out);
+    }
     // The same sum as the running balance worked out in fill(), written out by hand; it does not
     // follow changes to Movements.
     EXPECT_EQ(copy.main().scalar(QStringLiteral("SELECT ypoloipo FROM tameio WHERE hmeromhnia = '2005-12-07'"))
@@ -121,3 +148,20 @@
     // Nothing half-made stands in the way of a copy done again.
     EXPECT_NO_THROW(bookcopy::copyToServer(folder.path(), globals().DbPassword, connection));
 }
+
+// The movement keeps its day and its amounts, so only the sums per code differ.
+TEST(BookCopy, AMovementUnderAnotherCodeIsRefused)
+{
+    expectRefused(QStringLiteral("UPDATE kinhseis SET kvdikos = 20 WHERE aa = 5"));
+}
+
+// The movements all agree; one balance in the middle of the chain does not.
+TEST(BookCopy, ABalanceThatDiffersIsRefused)
+{
+    expectRefused(QStringLiteral("UPDATE tameio SET ypoloipo = ypoloipo + 1 WHERE hmeromhnia = '2005-12-06'"));
+}
+
+TEST(BookCopy, AMissingDayIsRefused)
+{
+    expectRefused(QStringLiteral("DELETE FROM tameio WHERE hmeromhnia = '2005-12-06'"));
+}
